The tests never give ParseGermanIban a German IBAN whose check digits are below 10, and they never ask Mod97CheckDigits for such a value directly. Code that wrote 2 instead of 02 in either place could refuse a sound IBAN, or name the wrong expected digits, without a test failing. Please cover check digits with a leading zero in parsing, in the refusal texts and in the calculation. Also show that German IBANs we build parse back to the same bank code and zero-filled account for every check digit value from 02 to 98. The library's behaviour stays as it is.

The check digits of an IBAN are a number between 2 and 98 that is always written with two places. The zero in front of a small value is therefore easy to lose when a number becomes text. The direct checks of Mod97CheckDigits expect "98" and "89", which have two places by nature. The sound IBAN at the top of ParsesOrSaysWhy carries 89, and the refusals at the end of its table expect 62 and 54. None of these values would show a missing zero.

The consequence is concrete. If the calculation returned "2" for a remainder of 96, a parser that compares this text with the two characters in the IBAN would refuse a sound account, and the checks on 89 and 98 would still pass. The header promises "02" to "98", so I am not looking for new behaviour. I want the tests to hold the code to the lower end of that range as firmly as to the upper end.

Bank code 12030000 with account 202051 is a good example. The digits 120300000000202051 followed by 131400 leave 96 when divided by 97, and 98 minus 96 is 2, so the IBAN is DE02120300000000202051. At present no row of the parser's table holds this IBAN. With the new rows it must give "12030000", "0000202051" and an empty error, both in one piece and in lower case with blanks. With the check digits swapped to 20, the error must say that 20 does not match and that 02 is expected.

Two further rows cover what people do to such a zero. Without it the IBAN has 21 characters, and with a capital O in its place it still has 22 but no longer holds only digits after DE. Both must get the reasons that the header's rules call for. I also add check digits 00 on the familiar 37040044 account, where the text must print both zeros and expect 89.

Single rows still leave most values untried, so I also want a sweep. I considered listing one account per check digit by hand, but 97 literals are hard to review and easy to get wrong. The arithmetic offers something better: raising the account by one moves the remainder by 10^6 mod 97, which is 27. Since 97 is prime, 97 accounts in a row give 97 different remainders, and so each check digit value occurs once. For bank code 37040044, account 1 gives DE41370400440000000001 and account 24 gives DE02370400440000000024.

The sweep parses each IBAN that GermanIban returns and compares the bank code, the account filled to 10 digits and the empty error. Afterwards it expects 97 distinct check digits, with "02" as the smallest and "98" as the largest. Because the set holds text, an unpadded "2" could not pass for "02". The length is asserted before substr is called, so an empty result stops the test with a clear failure instead of an exception, and the set is not empty when its ends are read. The set needs its standard header.

In the Mod97 test I put the remainders next to the check digits they lead to. With 00 in the place of the check digits, the creditor identifier leaves 0 and the 12030000 account leaves 96. These are the two ends of the remainder range, and they explain 98 and 02. If a later change breaks one of them, the failure shows whether the remainder or its formatting is at fault.

One neighbouring case I leave out on purpose. Since 99 and 2 are equal modulo 97, an IBAN with 99 in place of 02 also leaves remainder 1. Whether ParseGermanIban refuses it depends on whether it compares the digits or just the remainder, and that still has to be checked in its implementation. The 00 row does not have this ambiguity, because that text leaves 9 and not 1, so it is unsound by either method.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace dtaus {
@@ -27,6 +28,27 @@
   }
 }
 
+TEST(GermanIbanTest, ParsesWhatItBuildsForAllCheckDigits) {
+  // A step of one in the account moves the remainder by 10^6 mod 97 = 27, and 97 is prime:
+  // 97 accounts in a row have 97 different check digits, which is all there are.
+  std::set<std::string> check_digits;
+  for (int number = 1; number <= 97; ++number) {
+    const std::string account = std::to_string(number);
+    const std::string iban = GermanIban("37040044", account);
+    SCOPED_TRACE(iban);
+    ASSERT_EQ(iban.size(), 22u);
+    check_digits.insert(iban.substr(2, 2));
+
+    const GermanIbanParts parts = ParseGermanIban(iban);
+    EXPECT_EQ(parts.blz, "37040044");
+    EXPECT_EQ(parts.account, std::string(10 - account.size(), '0') + account);
+    EXPECT_EQ(parts.error, "");
+  }
+  EXPECT_EQ(check_digits.size(), 97u);
+  EXPECT_EQ(*check_digits.begin(), "02");
+  EXPECT_EQ(*check_digits.rbegin(), "98");
+}
+
 TEST(GermanIbanTest, ParsesOrSaysWhy) {
   const char* const cases[][4] = {
       {"DE89370400440532013000", "37040044", "0532013000", ""},
@@ -42,6 +64,15 @@
        "the check digits 89 do not match (expected 62); a digit is wrong or two are swapped"},
       {"DE89370400440523013000", "", "",
        "the check digits 89 do not match (expected 54); a digit is wrong or two are swapped"},
+      {"DE00370400440532013000", "", "",
+       "the check digits 00 do not match (expected 89); a digit is wrong or two are swapped"},
+      // Check digits below 10 are written with their zero, in the IBAN and in the reason.
+      {"DE02120300000000202051", "12030000", "0000202051", ""},
+      {"de02 1203 0000 0000 2020 51", "12030000", "0000202051", ""},
+      {"DE20120300000000202051", "", "",
+       "the check digits 20 do not match (expected 02); a digit is wrong or two are swapped"},
+      {"DE2120300000000202051", "", "", "a German IBAN has 22 characters, this one has 21"},
+      {"DEO2120300000000202051", "", "", "a German IBAN holds nothing but digits after DE"},
   };
   for (const auto& [iban, blz, account, error] : cases) {
     SCOPED_TRACE(iban);
@@ -65,6 +96,12 @@
   EXPECT_EQ(Mod97CheckDigits("09999999999", "DE"), "98");
   EXPECT_EQ(Mod97("09999999999DE98"), 1);
   EXPECT_EQ(Mod97CheckDigits("370400440532013000", "DE"), "89");
+  // The check digits are 98 less the remainder with 00 in their place. The remainder runs
+  // from 0 to 96, so they run from 98 down to 02, always with two places.
+  EXPECT_EQ(Mod97("09999999999DE00"), 0);
+  EXPECT_EQ(Mod97("120300000000202051DE00"), 96);
+  EXPECT_EQ(Mod97CheckDigits("120300000000202051", "DE"), "02");
+  EXPECT_EQ(Mod97("120300000000202051DE02"), 1);
   EXPECT_EQ(Mod97CheckDigits("3704-0044", "DE"), "");
 }
 
